An end that the server has been asked for is not always carried through. On the abort message, a debug session that fails to end lets its failure escape after the port is already closed, so the server never leaves with exit code 0. On a stop signal, the port is not given back before the rest of the end, although whoever stopped the server may start the next one on it. Clearing the quiet logs can also let a failure escape. These ends should free the port first and keep their own exit code, with a failed step named in the log.

`endOnAbort` closes `m_acceptor` first, then ends the debug session if `m_debuggerActive` is set, then closes `m_socket` and throws `ServerExit{0}`. The order is deliberate: the port should be free while the slower part of the end still runs. The weak point is the middle step. `m_debugger.endDebugSession()` is called without protection, and any exception it throws skips both the socket close and the `ServerExit`.

Suppose a session is active and `endDebugSession()` throws a `KitError` with the text "CL_OUT_OF_RESOURCES". Today the acceptor is closed, the exception leaves `endOnAbort`, `m_socket` is not closed there, and `ServerExit{0}` is never thrown. The exception policy around a message probably treats this as an ordinary failed call, so the server would go on with no listening socket. With the new lines the log gets "Debug session not ended: CL_OUT_OF_RESOURCES", the socket is closed and `ServerExit{0}` is thrown.

`endOnStopSignal` has a different gap. It logs the signal, closes only `m_socket` and throws `ServerExit{128 + signal}`. The acceptor stays open until the server object is destroyed, and that destruction also releases the debugger and the OpenCL objects. The argument in `endOnAbort` for freeing the port early holds equally for somebody who sends SIGTERM and then starts a new server. For SIGTERM, which is 15, the exit code is 143 before and after; what changes is that the acceptor is closed before the socket and before any unwinding.

The third place is `removeQuietLogs`. It catches `KitError`, which `GetTempDir()` throws when there is no usable temporary directory, but any other standard exception passes through. This function is called while the process is on its way out, so an escaping exception would probably replace the intended exit status with a termination. I keep the `KitError` case silent, because without the directory there is no log to write about, and add a handler for `std::exception` that logs the reason and returns.

For the debug session I want a helper that runs one step and returns the text of its failure, or an empty string when the step succeeds. It returns the text rather than logging it, so that `LOGERROR` is still used only inside the member functions, as it is now. `KitError` derives from `std::runtime_error`, and its `what()` has the same characters as `text()`, so one handler for `std::exception` is enough. An exception with an empty `what()` would look like success, so the helper substitutes "no reason given".

I do not use `catch (...)` there. `ServerExit` derives from nothing precisely so that error handlers do not take it by mistake, and a stop signal noticed while the session is ending could raise one. With the narrower handler such an exit still passes through `endOnAbort` with its own code, which is right because the server is ending either way.

Closing the acceptor is now needed in two functions, so it becomes a second small helper, with the check for an acceptor that does not exist yet and the ignored error code inside it. Both helpers are templates in an unnamed namespace. That way they need no declaration in the class, and the acceptor helper works with whatever holder type `m_acceptor` has. The reason for closing the port first moves to that helper, because it now applies to both ends.

One option would be to have `endOnStopSignal` end the debug session explicitly, as the abort does. I decide against it. The server may notice a stop signal between two launches of a run, when the debugger could still be in the middle of its own call, and ending the session there would release objects that the call still uses. The session is probably ended when the debugger is destroyed during unwinding, so the stop signal only needs to free the port early.

The watch that serves pings during a call may also use the acceptor, so it still has to be checked that closing the acceptor at a stop signal does not conflict with it. The abort closes the same acceptor, so I expect both ends to need the same care. A useful side effect concerns the logs: `RemoveQuietLogs` removes an error log only when it holds nothing but end lines, so a log with "Debug session not ended" in it should survive for whoever looks into the failure.

A test should abort a server whose debug session throws when it ends, then check for exit code 0, a closed connection and the failure text in the log. A second test should send SIGTERM and check that the port can be bound while the server is still being destroyed, and that the exit code is still 143. An abort with no active session, or with a session that ends cleanly, should log just "Server aborting..." from `endOnAbort`, as it does now.

@@ -13,9 +13,39 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The port is given back first: whoever asked for the end may start the next server on it as
+// soon as this one stops answering, while the rest of the end (the session, the files, the
+// runtime) still takes its time.
+template <typename Acceptor>
+void givePortBack(Acceptor& acceptor) {
+    if (acceptor) {
+        boost::system::error_code ignored;
+        acceptor->close(ignored);
+    }
+}
+
+// Runs one step of an end that is under way and must go on whether the step succeeds or not.
+// Returns the text of the step's failure; empty when it succeeded. A ServerExit is no failure
+// and passes through.
+template <typename Step>
+std::string failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? std::string("no reason given") : text;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void server::endOnFailure(const std::string& line) {
     // Whoever started the server by hand reads why on its terminal; the workbench, in the log.
@@ -26,16 +56,16 @@
 
 void server::endOnAbort() {
     LOGERROR("Server aborting...");
-    // The port is given back first: whoever sent the abort may start the next server on it as
-    // soon as this one stops answering, while the rest of the end (the session, the files, the
-    // runtime) still takes its time.
+    givePortBack(m_acceptor);
+    if (m_debuggerActive) {
+        // Without its port the server cannot go on serving: a session that fails to end is
+        // logged, and the server ends all the same.
+        const std::string failure = failureOf([this] { m_debugger.endDebugSession(); });
+        if (!failure.empty()) {
+            LOGERROR("Debug session not ended: " + failure);
+        }
+    }
     boost::system::error_code ignored;
-    if (m_acceptor) {
-        m_acceptor->close(ignored);
-    }
-    if (m_debuggerActive) {
-        m_debugger.endDebugSession();
-    }
     m_socket->close(ignored);
     throw ServerExit{0};
 }
@@ -52,6 +82,9 @@
         return;
     }
     LOGERROR(stopSignalLine(signal));
+    // The debug session is not ended here: the signal may be noticed in the middle of a
+    // debugger call, which still uses it.
+    givePortBack(m_acceptor);
     boost::system::error_code ignored;
     m_socket->close(ignored);
     throw ServerExit{128 + signal};
@@ -64,6 +97,9 @@
         RemoveQuietLogs(GetTempDir(), m_port);
     } catch (const KitError&) {
         // No temporary directory: no log either.
+    } catch (const std::exception& failure) {
+        // What is left of the logs stays; the end goes on with its own exit code.
+        LOGERROR(std::string("Quiet logs not removed: ") + failure.what());
     }
 }
 
